Once the display is found to pace the game, the frame pacer can misjudge whether vsync is still working after a long frame. One stall raises the average of recent presents so much that a real loss of vsync goes unnoticed until the stall is forgotten. The quick presents that follow a stall can also make a working vsync look lost, and pacing then comes on needlessly. Stalls, and the short burst of presents after them, should not sway this judgement unless stalls are so frequent that little else remains. The start-up probe and the reported mean interval should stay as they are.

When the display paces the game, the pacer keeps watching for the moment presents stop waiting. That check is `windowFull && ratio < kVsyncLostBelow`, where `ratio` is `MeanInterval()` expressed in periods. It is a plain average over the recent intervals, 15 of them in a full window, and it treats an interval spent loading a level like any other. A stall is the game's own work and says nothing about the display, yet it can dominate the average.

The first failure is a missed loss. Take a 60 Hz display, a stall of 500 ms, and a vsync that is gone afterwards, so that each present returns after 1 ms. With the stall and 14 quick presents in the window, the mean is 514 / 15, about 34.3 ms, and `ratio` is about 2.06. Only when the stall leaves the window does `ratio` drop to about 0.06 and pacing come on. Losing vsync together with a stall is quite plausible, for instance around a change of display mode.

The second failure is the opposite one. During a stall the display uses up the frames queued for it, so the next few presents can return at once while the queue fills again. The stall leaves the window before these quick presents do. Suppose a 59.94 Hz display reports 59, so the period is about 16.95 ms while real intervals are about 16.68 ms. Three quick presents of 0.5 ms and twelve normal ones average about 13.44 ms, a `ratio` of about 0.793. That is below 0.8, so `pacing_` becomes true although vsync works, and according to the class description the backend then turns vsync off.

A median would resist a single stall, but it would misread presents that alternate between short and long while averaging exactly one period. Capping long intervals at the period has the same flaw, because short intervals would no longer be balanced by long ones. Dropping a fixed number of extremes breaks down when two stalls each bring their own burst. What matters is the order of the intervals: the ones to distrust are the stall and the quick presents directly after it. So I walk the window from its oldest interval and leave out exactly those.

`MeanWithoutStalls` treats an interval above 1.5 periods as a stall and then leaves out up to three following intervals that are shorter than 0.8 of the period. The first present that waits normally ends this, because the queue must be full again, so a stall without a burst costs just one interval. The walk also begins as if a stall had just happened, since the window may open on a burst whose stall has already left. If the oldest interval is a normal one, that assumption ends immediately, and a steady window without stalls is averaged in full, as it is today.

With these rules the first example is settled much sooner. On the sixth quick present after the stall, the window holds eight normal intervals, the stall and six quick ones. The stall and three quick ones are left out, which gives (8 × 16.67 + 3) / 11, about 12.4 ms or 0.74 periods, so pacing comes on. On the fifth quick present the value is still about 0.83. In the second example the three quick presents at the start of the window are left out, the mean is 16.68 ms, about 0.98 periods, and the pacer stays out of the way.

Frequent stalls need a fallback. If a stall comes every fourth present, nearly everything could be left out, and a verdict from one or two intervals would be worthless. When fewer than five intervals remain, the function returns the mean of the whole window, which is the figure used today. A game that runs steadily at two periods per frame ends up there as well, and its mean of two periods does not count as lost vsync.

The start-up probe should keep its strictness: an uneven wait there is meant to turn pacing on. `displayPaces` therefore still uses `MeanInterval()` and `LargestDeviation()` with the same limits, and only the full-window check uses the new mean. I leave `MeanInterval()` alone because it is public and documented as the mean time between recent presents. The helper can be a free function beside the constants, since `Clock` and `kWindow` are public, so the class declaration needs nothing new. The walk needs the oldest slot, which in a full ring is the one written next, `timed_ % kWindow`.

A test should first pass the probe with presents at the display's period. One case then stalls for many periods, presents without waiting, and expects `Pacing()` to be true before a whole window of quick presents has gone by. Another stalls, makes three quick presents, returns to steady ones for more than a window and expects `Pacing()` to stay false. A third loses vsync without any stall and pins down that pacing still comes on. Since the timing comes from a real clock, the margins should be generous, and a low refresh rate probably makes such a test less sensitive to scheduling noise.

@@ -1,8 +1,10 @@
 // The frame limiter: an absolute schedule (deadline += period) so rounding never drifts, reset when
-// the game falls a whole frame behind so it never races to catch up.
+// the game falls a whole frame behind so it never races to catch up. Stalls of the game's own say
+// nothing about the display, so they are set aside when judging whether vsync is gone.
 #include "platform/frame_pacer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -14,11 +16,46 @@
 constexpr std::chrono::microseconds kSpinMargin{1500};
 // A display paces us when its presents come this close to its period, on average...
 constexpr double kMeanWithin = 0.1;
-// With the display pacing, recent presents this much faster than the period mean vsync is gone.
+// With the display pacing, recent presents (stalls aside) this much faster than the period mean
+// vsync is gone.
 constexpr double kVsyncLostBelow = 0.8;
 constexpr int kUntimedPresents = 2;
 // ...and every one this close to that average, as fractions of the period.
 constexpr double kSteadyWithin = 0.15;
+// An interval longer than this many periods is a stall: the game was busy, not the display.
+constexpr double kStallAbove = 1.5;
+// A stall drains the queue of presents, so up to this many may return at once while it refills.
+constexpr int kRefillPresents = 3;
+// With fewer intervals left than this, stalls are the rule and the whole window is judged.
+constexpr int kFewestJudged = 5;
+
+using Duration = FramePacer::Clock::duration;
+
+// Mean of a full window of intervals, walked from its oldest, without the stalls and the quick
+// presents that refill the queue after them.
+Duration MeanWithoutStalls(const std::array<Duration, FramePacer::kWindow>& intervals, int oldest,
+                           Duration period) {
+  const auto stallAbove = period * kStallAbove;
+  const auto quickBelow = period * kVsyncLostBelow;
+  Duration all = Duration::zero();
+  Duration judged = Duration::zero();
+  int judgedCount = 0;
+  int refills = kRefillPresents;  // the window may open just after a stall that has left it
+  for (int i = 0; i < FramePacer::kWindow; ++i) {
+    const Duration interval = intervals[size_t((oldest + i) % FramePacer::kWindow)];
+    all += interval;
+    if (interval > stallAbove) {
+      refills = kRefillPresents;
+    } else if (refills > 0 && interval < quickBelow) {
+      --refills;
+    } else {
+      refills = 0;  // a present that waited ends the refill early
+      judged += interval;
+      ++judgedCount;
+    }
+  }
+  return judgedCount >= kFewestJudged ? judged / judgedCount : all / FramePacer::kWindow;
+}
 }  // namespace
 
 void FramePacer::SetRefreshRate(int hz) {
@@ -74,12 +111,15 @@
   const auto inPeriods = [this](Clock::duration d) {
     return std::chrono::duration<double>(d) / std::chrono::duration<double>(period_);
   };
-  const double ratio = inPeriods(MeanInterval());
   // A display that does not tell its rate (a virtual one, such as Xvfb) only pretends to wait.
-  const bool displayPaces = rateKnown_ && std::abs(ratio - 1.0) <= kMeanWithin &&
+  const bool displayPaces = rateKnown_ &&
+                            std::abs(inPeriods(MeanInterval()) - 1.0) <= kMeanWithin &&
                             inPeriods(LargestDeviation()) <= kSteadyWithin;
-  if ((probeEnds && !displayPaces) ||
-      (windowFull && ratio < kVsyncLostBelow)) {
+  // In a full window the slot written next holds the oldest interval.
+  const bool vsyncLost =
+      windowFull &&
+      inPeriods(MeanWithoutStalls(intervals_, timed_ % kWindow, period_)) < kVsyncLostBelow;
+  if ((probeEnds && !displayPaces) || vsyncLost) {
     pacing_ = true;
     deadline_ = now + period_;
   }
